A move that a linked grid's table refuses should be reported to the operator once. Today, when the table refuses to leave a row, putting the grid back asks the table for a move again, so the same row may be posted and reported twice. When a place keeper ends and cannot return to its row, the operator is told nothing. A database error raised while the controls come back on ends the program. The keeper should still restore what it can, then report the reasons through the model's editFailed signal, unless the work itself is already failing with an exception.

Two pieces of code here deal with a table that refuses something, and they go wrong in opposite directions. The selection handler in LinkGridToTable may report a refusal twice. The destructor of TGridPlaceKeeper catches a refusal and says nothing. I treat them as one problem, because in both cases the operator should get the reason once and the grid should end up consistent.

In the selection handler, the QScopedValueRollback lives in an inner block that holds only the call to SetCurrentRow. By the time showRow runs, syncing is false again. If the model refused the move, showRow sets the grid's current index back to the model's row. That changes the current row of the selection model, so the same handler runs again, passes its syncing test and calls SetCurrentRow with the row the table never left. SetCurrentRow is documented to post an edit in progress first and to emit editFailed when the post fails. Unless it returns early for its own row, which I still have to check, the second call posts and reports again.

Take a table on row 4 with an edit it cannot post, and a click on row 7. At present the handler calls SetCurrentRow(7), which returns false. It then releases the flag and calls showRow(4), and the nested call of the handler asks for SetCurrentRow(4). With the guard held until the handler ends, the nested call sees syncing true and returns. The model receives only the request for row 7, and the grid still goes back to row 4. Checking the return value of SetCurrentRow would not help, because the grid has to be put back in any case and it is the putting back that echoes.

In the destructor, FindKey is inside a try block whose catch for DbError holds only a comment. Moving a keyed table posts an edit in progress, so FindKey can fail because of a row that cannot be posted. Staying where the work left the table is a sensible fallback, and I keep it. Cancelling the edit to force the move would throw away what the operator typed. What is missing is the message: the operator finds the grid on another row with no explanation.

EnableControls stands after that try block with no protection. It sends the notification held back while the controls were disabled, and that runs handlers such as OnDataChanged, which belong to the forms and may well read the database. A DbError coming out of one of them would leave a destructor, and a destructor is noexcept by default, so the program would terminate. It would also skip the rebuilding of the selection. I therefore want each of the two steps to catch its own DbError, so that a failure of the first does not prevent the second, and a failure of either does not prevent the selection from being restored.

A single try block around both calls would be shorter, but a refused FindKey would then skip EnableControls and leave the grid disconnected from its table. A small file-local template, TryStep, runs one step and adds a French introduction plus the DbError message to a list. I catch only DbError, as the present code does; other exceptions are programming faults or resource failures, and I do not want to present them as refusals. I still need to confirm that EnableControls lowers its nesting count before it notifies, so that a failing handler does not leave the controls disabled.

For the report I use the model's editFailed signal. It already carries the reason for a refused post, and Qt signals are public, so the keeper can emit it without any change to the header. If FindKey fails with "matricule obligatoire", nothing is said today. With the change, the signal carries "Impossible de revenir sur la ligne courante : matricule obligatoire". If both steps fail, the two texts are joined by a newline and sent in one signal.

The signal goes out at the very end of the destructor, after the selection has been replaced, because a slot may open a message box and the grid behind it should already be right. There is one case where it should stay silent. If the work threw, the keeper is destroyed during stack unwinding, and the caller is about to receive that exception. The keeper's own failure would then often be the same refused row once more. std::uncaught_exceptions() returns a value above 0 in that situation, so I emit only when it is 0. This needs the standard header exception.

Callers notice few differences. Forms connected to editFailed may now receive a message when a keeper ends, which did not happen before. A key that FindKey simply does not find still produces no message, since FindKey returns false for it and does not throw. When no step fails, the destructor makes the same calls in the same order as now.

Tests should set an OnBeforePost that throws a DbError, edit a row, change the grid's current row, and check that the handler ran once, that editFailed came once and that the grid is back on its row. For the keeper, one test should leave such an edit pending and expect one signal with the introduction and the reason. Another should make OnDataChanged throw during EnableControls and check that the selected rows are restored. A last one should throw from the work itself and expect that exception with no signal from the keeper.

@@ -5,7 +5,8 @@
  * never echoed back. TGridPlaceKeeper records the table's current key, the grid's column and the
  * keys of the selected rows, then disables the table's controls. Its destructor puts the table
  * back on that key, re-enables the controls and rebuilds the selection by matching keys against
- * the rows present then.
+ * the rows present then. A step that fails with a DbError does not stop the next ones; the
+ * reasons are told together at the end, through the model's editFailed.
  */
 #include "workbench/PosteGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 void LinkGridToTable(QTableView* grid, KeyedTableModel* model)
@@ -43,18 +45,36 @@
                      [=](const QModelIndex& current) {
                          if (*syncing || !current.isValid())
                              return;
-                         {
-                             QScopedValueRollback guard(*syncing, true);
-                             // The model may refuse the move and stay on its row; showRow with the
-                             // model's row then puts the grid back on it.
-                             model->SetCurrentRow(current.row());
-                         }
+                         // Held until the handler ends: putting the grid back after a refusal is
+                         // no new move, and asking the table for it could post the refused row,
+                         // and report it, a second time.
+                         QScopedValueRollback guard(*syncing, true);
+                         // The model may refuse the move and stay on its row; showRow with the
+                         // model's row then puts the grid back on it.
+                         model->SetCurrentRow(current.row());
                          showRow(model->CurrentRow());
                      });
     showRow(model->CurrentRow());
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs one step of putting a grid's place back. When it fails with a DbError, adds `failure`
+// followed by the reason to `refusals` and returns: the steps run in a destructor, where an
+// error let out would end the program, and the steps after it are still wanted.
+template <class Step>
+void TryStep(QStringList& refusals, const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& error) {
+        refusals << failure + error.message();
+    }
+}
+
+} // namespace
 
 TGridPlaceKeeper::TGridPlaceKeeper(QTableView* grid, KeyedTableModel* model) : mGrid(grid), mModel(model)
 {
@@ -80,16 +100,19 @@
 TGridPlaceKeeper::~TGridPlaceKeeper()
 {
     KeyedTable& table = mModel->Table();
-    try {
-        // An empty key means the table had no current row when the keeper was made, so there is no
-        // row to find again.
-        if (!mCurrent.isEmpty() && table.IsOpen())
-            table.FindKey(mCurrent);
-    } catch (const DbError&) {
-        // The table stays where the work left it.
+    QStringList refusals;
+    // An empty key means the table had no current row when the keeper was made, so there is no
+    // row to find again.
+    if (!mCurrent.isEmpty() && table.IsOpen()) {
+        // Moving posts an edit still in progress; when that is refused, the table stays where the
+        // work left it.
+        TryStep(refusals, QStringLiteral("Impossible de revenir sur la ligne courante : "),
+                [&] { table.FindKey(mCurrent); });
     }
-    // The grid catches up with everything the table did meanwhile, in one go.
-    table.EnableControls();
+    // The grid catches up with everything the table did meanwhile, in one go. The handlers that
+    // this runs may read the database, and fail.
+    TryStep(refusals, QStringLiteral("Impossible de mettre à jour l'affichage de la liste : "),
+            [&] { table.EnableControls(); });
 
     const auto text = [](const QVariantList& key) {
         QStringList parts;
@@ -116,4 +139,8 @@
     if (current >= 0)
         selectionModel->setCurrentIndex(mModel->index(current, mColumn), QItemSelectionModel::NoUpdate);
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Told last, with the grid restored, as a message box may open over it. While an exception is
+    // leaving the work, the caller already gets that error and a second message would be noise.
+    if (!refusals.isEmpty() && std::uncaught_exceptions() == 0)
+        emit mModel->editFailed(refusals.join(QChar(u'\n')));
 }
